A Transformer leaves every body and particle it touched non-static when the move ends, even those that were static before it began. Moving a shape in a static body, such as the background's, therefore frees that body, and a second move on the same shapes ends the hold of the first. A failure while the holds are being taken also leaves things static for good. After a move, or a failed start, whatever was static before should still be static, and what the move itself froze should be free again, including a body that a moved shape changed into meanwhile.

The move uses `m_static` as its hold. It sets the flag to true on the bodies and particles of the group at the start and to false at the end. That is only correct if the flag was false beforehand. `HoldShapes` writes true without looking at the old value, and both `EndTransforms` and `ReleaseHolds` write false without knowing it, so a move turns anything that was static into something free.

This is not a theoretical state. The world body is described as static, and a shape glued to the background hangs in it. A clone that is not added to the scene gives copies of world shapes a static body of their own, and the clone code then runs a Transformer over the clone. `MoveTool` also keeps its Transformer alive across a drag, while the scene's own moves create a short-lived one, so two moves may overlap on the same shapes.

Take one shape in a body whose `m_static` is true. Today `HoldShapes` writes true over true and pushes the body into `m_heldBodies`. `EndTransforms` then sets it to false, and `ReleaseHolds` does so again. The flag goes from true to false although nobody asked for that. With the new lines the body is recognised as static already, a null entry is pushed in its place, and the flag is still true at the end.

The simplest rule that fits is to hold only what is free at the start. I prefer that to storing the old flag and writing it back. Suppose a second move starts during a first one: it would store true, and if the first ended earlier, the second would write true back and leave the body frozen for good. Under the chosen rule the second move holds nothing, so it releases nothing, and the hold ends with the move that took it.

A body with several moved shapes needs care. The first shape finds `m_static` false and sets it, and the second shape then finds it true because of this same move. If I looked only at the flag, I would take the second shape for one in a body that was static before. `HoldShapes` therefore keeps a local set of the bodies this move has frozen, and a shape counts as held when its body is in that set. For a free body with shapes A and B, `m_heldBodies` gets the same body twice, just as it does today.

Releasing only the recorded bodies would be too little. `EndTransforms` now frees the body the shape hangs in at the end, not the one it had at the start. The two can differ if the body is split while the move is alive, and a body split off from a frozen one may well carry the flag along. I want to keep that release, but only for shapes whose own body was frozen by this move. That calls for a record per shape rather than per body.

`m_heldBodies` can serve as that record without a new member. `HoldShapes` already walks the shapes in the order in which it appends them to `m_entities`, and the shapes are the first entities to be taken. If it pushes exactly one entry per shape, null when nothing was frozen, then entry i belongs to entity i for as long as that entity is a shape.

`BeginTransforms` would break this pairing, because it drops an entity whose `BeginTransform` throws. The held entry of such a shape must not simply vanish, since its body still has to be freed. I rotate it to the end of the vector instead. With three shapes and entries b0, b1 and b2, a failure of the second shape leaves two shapes in `m_entities` and the entries b0, b2, b1. The two moving shapes still match their entries, and b1 is still released by `ReleaseHolds`.

The present body needs one exception. If a moved shape ends up in the world body during the move, clearing the flag there would free the background, which is the very fault I am fixing. `ReleasePresentBody` therefore skips the body that `GetWorldBody` returns. Should the world body itself have been free at the start, it is in `m_heldBodies` and `ReleaseHolds` clears it, which is today's outcome.

I also separate that release from the call to `EndTransform`. At present both sit in one guarded lambda, so an exception from `EndTransform` skips the release of the shape's present body. The recorded body is still freed afterwards, but a different present body would stay static. With two guarded calls the failure is reported and the release still happens. The order per entity stays the same: the move ends first, then the body is freed.

Particles follow the same rule but are simpler, because nothing replaces a particle by another one. The constructor skips a particle that is static already and records the others. `ReleaseParticles` currently walks `m_group->m_particles`, which is the group as it stands at the end, so it can also free a particle that joined the group later and was never held here. Walking `m_heldParticles` frees exactly what was frozen. `ReleaseHolds` then calls `ReleaseParticles`, and the last call in `Finish` becomes redundant, since `EndTransforms` already lets everything go.

The constructor has a related hole. Its comment says that a failure after the holds must not leave them, but `HoldShapes` and the particle loop run before the `try`. If an allocation fails at the third shape, the first two bodies stay static and no destructor runs. Moving both steps inside the `try` closes that. I also record each object before setting its flag, because today a `push_back` that throws leaves the current object frozen and unrecorded.

One consequence deserves a check. Code that passes a group with static bodies and silently relies on the move to free them would now see them stay static. The clone path is the likely place to look, in particular if copying a body also copies the flag while its source is being dragged. I think keeping the flag is right there as well, since a move should not decide whether a body is static.

Tests should pin the flag before and after a move. A body set to static beforehand must still be static after the Transformer is released, and the same goes for a particle. A free body with two moved shapes must be static during the move and free after it. With two overlapping moves on one box, ending the second must leave the box static until the first ends. A shape whose `BeginTransform` throws, placed between two others in different bodies, should leave all three bodies free at the end.

@@ -50,6 +50,16 @@
     return geom && geom->GetBodyPtr() == physics::Simulation::GetInstance()->GetWorldBody().Get();
 }
 
+// Frees the body the shape hangs in now, which need not be the one that was held: the shape
+// may have changed its body during the move. The world's body is left as it is.
+void ReleasePresentBody(const GeomEntity& shape)
+{
+    const physics::BodyPtr body = shape.GetBody();
+    if (!body || body.Get() == physics::Simulation::GetInstance()->GetWorldBody().Get())
+        return;
+    body->m_static = false;
+}
+
 // The islands that hold a moved shape become one, after the others.
 void JoinMovedIslands(IslandList& islands, const physics::GeomSet& moved)
 {
@@ -77,16 +87,19 @@
 {
     CODE_ASSERT(group);
     Scene::GetInstance()->NormalizeZDepths();
-    HoldShapes();
-    for (const physics::ParticlePtr& particle : m_group->m_particles)
-    {
-        particle->m_static = true;
-        m_heldParticles.push_back(particle);
-    }
-    // A failure after the holds must not leave them: a throwing constructor runs no
-    // destructor.
+    // A throwing constructor runs no destructor: a failure at any point from the first hold on
+    // lets go here whatever is held by then.
     try
     {
+        HoldShapes();
+        // A particle that is static already moves along, but is not this move's to let go.
+        for (const physics::ParticlePtr& particle : m_group->m_particles)
+        {
+            if (particle->m_static)
+                continue;
+            m_heldParticles.push_back(particle);
+            particle->m_static = true;
+        }
         RecordJoints();
         TakeHooks();
     }
@@ -103,18 +116,32 @@
     Finish();
 }
 
+// Every shape gets one entry among the held bodies, in the order of the entities: its body, or
+// null when it has none or when the body was static before the move, which is then not this
+// move's to let go.
 void Transformer::HoldShapes()
 {
+    // The bodies made static here, to tell them from those that were static before when a
+    // further shape of the same body comes along.
+    util::HashSet_Closed<physics::Body*> held;
     for (const EntityPtr& entity : m_group->m_entities)
     {
         const GeomEntity* shape = dynamic_cast<const GeomEntity*>(entity.Get());
         if (!shape)
             continue;
         m_geoms.insert(shape->GetGeom());
-        if (const physics::BodyPtr body = shape->GetBody())
+        const physics::BodyPtr body = shape->GetBody();
+        if (body && !body->m_static)
+            held.insert(body.Get());
+        if (body && held.find(body.Get()) != held.end())
         {
+            // Recorded first, so that a failure leaves nothing static that is not recorded.
+            m_heldBodies.push_back(body);
             body->m_static = true;
-            m_heldBodies.push_back(body);
+        }
+        else
+        {
+            m_heldBodies.push_back(physics::AbstractBodyPtr());
         }
         m_entities.push_back(entity);
     }
@@ -149,17 +176,26 @@
     return (in[0] && OnWorldBody(joint.m_geoms[1])) || (in[1] && OnWorldBody(joint.m_geoms[0]));
 }
 
-// An entity that cannot begin its move is left where it is.
+// An entity that cannot begin its move is left where it is. The shapes are the first entities,
+// and the held bodies keep their order: the entry of a shape left behind goes to the end, so
+// that the others still match and its body is let go all the same.
 void Transformer::BeginTransforms()
 {
     EntityList begun;
     for (const EntityPtr& entity : m_entities)
+    {
+        const size_t place = begun.size();
         Guarded(__LINE__, "void app::Transformer::BeginTransforms()",
                 [&entity, &begun]
                 {
                     entity->BeginTransform();
                     begun.push_back(entity);
                 });
+        const bool leftBehind = begun.size() == place;
+        if (leftBehind && dynamic_cast<const GeomEntity*>(entity.Get()))
+            std::rotate(m_heldBodies.begin() + place, m_heldBodies.begin() + place + 1,
+                        m_heldBodies.end());
+    }
     m_entities.swap(begun);
 }
 
@@ -204,7 +240,6 @@
     ReattachJoints();
     EndTransforms();
     RebuildBodies();
-    ReleaseParticles();
 }
 
 void Transformer::ReattachJoints()
@@ -246,15 +281,17 @@
 
 void Transformer::EndTransforms()
 {
-    for (const EntityPtr& entity : m_entities)
+    for (size_t i = 0; i < m_entities.size(); ++i)
+    {
+        const EntityPtr& entity = m_entities[i];
         Guarded(__LINE__, "void app::Transformer::EndTransforms()",
-                [&entity]
-                {
-                    entity->EndTransform();
-                    if (const GeomEntity* shape = dynamic_cast<const GeomEntity*>(entity.Get()))
-                        if (const physics::BodyPtr body = shape->GetBody())
-                            body->m_static = false;
-                });
+                [&entity] { entity->EndTransform(); });
+        // Apart from the end of the move, so that its failure does not keep the body static.
+        const GeomEntity* shape = dynamic_cast<const GeomEntity*>(entity.Get());
+        if (shape && m_heldBodies[i])
+            Guarded(__LINE__, "void app::Transformer::EndTransforms()",
+                    [shape] { ReleasePresentBody(*shape); });
+    }
     ReleaseHolds();
 }
 
@@ -291,17 +328,17 @@
 
 void Transformer::ReleaseParticles()
 {
-    for (const physics::ParticlePtr& particle : m_group->m_particles)
-        particle->m_static = false;
-    ReleaseHolds();
-}
-
-void Transformer::ReleaseHolds()
-{
-    for (const physics::AbstractBodyPtr& body : m_heldBodies)
-        body->m_static = false;
     for (const physics::ParticlePtr& particle : m_heldParticles)
         particle->m_static = false;
 }
 
+// Only what this move made static; a null entry stands for a shape whose body it did not hold.
+void Transformer::ReleaseHolds()
+{
+    for (const physics::AbstractBodyPtr& body : m_heldBodies)
+        if (body)
+            body->m_static = false;
+    ReleaseParticles();
+}
+
 } // namespace app
